The voice table tests run every table with a clock, and those that take their sample rate from the fixture run at 1,000 Hz only. At that rate 30 ms and 30 frames are the same number, so the legato cases cannot tell whether the limit is really converted to frames. The documented behaviour without a clock, where every stamp is frame 0 and the start order decides, has no test either. Please cover the legato limit at 48 kHz and 96 kHz, on both sides of the boundary. Also cover which note loses its voice when the table has no clock. Existing checks should stay.

The fixture's play helper sets the table up on every call: it hands over the address of clock and the constant kRate. The release helper hands over the same clock address again. A test that uses these helpers therefore cannot choose another set-up. If it detached the clock or changed the rate on the table itself, the next play would put both back. This is why two parts of the set-up contract have no coverage through these helpers.

The first part is the sample rate. The comment in the table's header says that the rate turns kLegatoStartMs, which is 30, into frames. kRate is 1,000 Hz, so 30 ms is 30 frames. The present cases "31 ms" and "30 ms" use gaps of 31 and 30 frames, and they would also pass for a table that compared the frame difference directly with 30 and never looked at the rate. The test checks the boundary well, but it does not check the unit.

At 48,000 Hz, 30 ms is 1,440 frames, and at 96,000 Hz it is 2,880. With a gap of 1,440 frames at 48 kHz the second note has to start without legato, and with 1,441 it has to be a legato start. A table that took 30 as a number of frames would answer true for both gaps, so the 1,440 case exposes it. Under the present lines the same 1,440 frame gap would be played at 1,000 Hz, where it means 1.44 seconds and legato is correct, so nothing would be learned from it.

I choose 48 kHz and 96 kHz because 30 ms is a whole number of frames at both, and so is one millisecond. The cases then do not depend on how a fractional limit would be rounded, which the contract does not specify. Two rates are better than one, because a limit fixed for 48 kHz would pass the first pair and fail at 96 kHz: a gap of 2,880 frames is well past 1,440 but has to answer false there.

The second part is the missing clock. The header documents that every stamp is then frame 0 and that the start order alone decides. The interesting input is two released notes. Keys 60, 62, 64 and 65 start in that order, and then 65 is released before 62. With the fixture's clock the two releases lie 10 frames apart by the default gap, so 65 has the earlier release frame and is the older one. Without a clock both release frames are 0, the tie goes to the note that started first, and key 67 has to take the voice of 62.

The cases with nothing released and with one note released belong next to it. With all four held, 60 goes, because it started first. With only 64 released, 64 goes, although 60 and 62 started earlier, so the rule that prefers released notes still comes before age. I also check that startTime and releaseTime are 0. Otherwise the victims alone would not show whether the table used frame 0 or some other constant.

The same test can pin down legato without a clock. I play the four keys with a gap of 100 frames. At 1,000 Hz that would be 100 ms and a legato start if the clock were attached. Without it the difference between two stamps is 0, which is not more than 30 ms, so legatoStart has to stay false for all four notes. The large gap matters here, because the default gap of 10 frames would give false in either situation.

For the set-up itself I give the fixture two members, tableClock and sampleRate, which the helpers pass on. They start as the address of clock and as kRate, so a test that does not touch them gets the set-up it has today. Another way would be more parameters on play, but it already has a channel and a gap as defaults, and release would need the clock as well. Tests would then have to repeat the set-up on every call, and one forgotten argument would silently reattach the clock. GoogleTest constructs a new fixture for each test, so a changed member does not leak into the next one.

In the legato test each case carries its own rate, and the loop stores it in sampleRate before the first note. Every row names its rate explicitly, so no case inherits the one of the row before it. The comment on gap has to change as well, because a frame is no longer one millisecond in all rows. The existing five rows keep their gaps, layers, channels and expected answers at kRate.

The helpers still advance the fixture's clock when tableClock is null. That is intended: audio time moves on in the test while the table has no way to read it, which is exactly the situation to cover. tableClock has to be declared after clock so that the address is taken in a natural order, and a pointer to const is enough because setClock accepts one. All new expectations rest on the contract in the header, and nothing in the table itself needs to change.

@@ -44,8 +44,8 @@
 protected:
     // Advances the clock by gap frames, then allocates a note of layer l.
     int play(Table& table, int l, int limit, int key, int channel = 0, std::int64_t gap = 10) {
-        table.setClock(&clock);
-        table.setSampleRate(kRate);
+        table.setClock(tableClock);
+        table.setSampleRate(sampleRate);
         clock.advance(gap);
         bool retrigger = false;
         const int v = table.allocate(l, &layers[l], limit, NoteC_c(key, 100, channel), retrigger, false);
@@ -61,12 +61,16 @@
         }
     }
     int release(Table& table, int l, int key, int channel = 0, std::int64_t gap = 10) {
-        table.setClock(&clock);
+        table.setClock(tableClock);
         clock.advance(gap);
         return table.noteOff(l, NoteC_c(key, 40, channel));
     }
 
     FrameClock clock{kStartFrame};
+    // The clock play and release give the table (null: none), and the sample
+    // rate play gives it.
+    const AudioClock_i* tableClock = &clock;
+    double sampleRate = kRate;
     RecordingLayer layers[3];
     bool lastRetrigger = false;
 };
@@ -246,6 +250,41 @@
     EXPECT_EQ(fourth, second);
 }
 
+// A table without a clock stamps every start and release with frame 0: the
+// order the notes started in decides which is the oldest, also among the
+// released ones, and no note is a legato start.
+TEST_F(PolyNoteTableTest, WithoutAClockTheStartOrderAloneDecides) {
+    struct Case {
+        const char* name;
+        std::vector<int> releasedKeys;  // released in this order
+        int victimKey;
+    };
+    const Case cases[] = {
+        {"all held", {}, 60},
+        {"one released", {64}, 64},
+        {"two released, the first started is the oldest", {65, 62}, 62},
+    };
+    tableClock = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(32);
+        freshLayers();
+        int voiceOf[128] = {};
+        for (int k : {60, 62, 64, 65}) {
+            voiceOf[k] = play(table, 0, 4, k, 0, 100);  // 100 ms the table cannot see
+            EXPECT_EQ(table.getEntry(voiceOf[k]).startTime, 0);
+            EXPECT_FALSE(table.getEntry(voiceOf[k]).legatoStart);
+        }
+        for (int k : c.releasedKeys) {
+            EXPECT_EQ(release(table, 0, k), voiceOf[k]);
+            EXPECT_EQ(table.getEntry(voiceOf[k]).releaseTime, 0);
+        }
+
+        EXPECT_EQ(play(table, 0, 4, 67), voiceOf[c.victimKey]);
+        EXPECT_TRUE(lastRetrigger);
+    }
+}
+
 TEST_F(PolyNoteTableTest, OldestFirstHoldsAcrossThe32BitFrameBoundary) {
     Table table(2);
     const int before = play(table, 0, 32, 60, 0, 5);  // 2^32 - 20
@@ -336,21 +375,29 @@
 TEST_F(PolyNoteTableTest, LegatoStartAfterAnotherNoteOfTheLayerHeldOver30Ms) {
     struct Case {
         const char* name;
-        std::int64_t gap;  // frames of 1 ms
+        double rate;
+        std::int64_t gap;  // frames at that rate
         int secondLayer;
         int secondChannel;
         bool releaseFirst;
         bool legato;
     };
     const Case cases[] = {
-        {"31 ms", 31, 0, 0, false, true},           {"30 ms", 30, 0, 0, false, false},
-        {"other channel", 100, 0, 1, false, false}, {"other layer", 100, 1, 0, false, false},
-        {"first released", 100, 0, 0, true, false},
+        {"31 ms", kRate, 31, 0, 0, false, true},
+        {"30 ms", kRate, 30, 0, 0, false, false},
+        {"30 ms and a frame at 48 kHz", 48000.0, 1441, 0, 0, false, true},
+        {"30 ms at 48 kHz", 48000.0, 1440, 0, 0, false, false},
+        {"30 ms and a frame at 96 kHz", 96000.0, 2881, 0, 0, false, true},
+        {"30 ms at 96 kHz", 96000.0, 2880, 0, 0, false, false},
+        {"other channel", kRate, 100, 0, 1, false, false},
+        {"other layer", kRate, 100, 1, 0, false, false},
+        {"first released", kRate, 100, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table table(8);
         freshLayers();
+        sampleRate = c.rate;
         const int first = play(table, 0, 8, 60, 0);
         EXPECT_FALSE(table.getEntry(first).legatoStart);
         if (c.releaseFirst) release(table, 0, 60, 0, 0);
